The bench only ever times the page view that the normaliser serves by default, so the cost of producing the reader page cannot be measured. Please add a `--view full|reader` option that selects the view being timed, and mark each result line with the chosen view so saved results can be told apart. Reject any other view name. Runs without the option must print what they print today.

The timed call to `normaliseHtml` always receives a fresh `wexaproxy::PageOptions{}`, whose `view` is `PageView::Default`. The settings leave `readerByDefault` false, so what gets timed is the full page. The reader page holds the article alone, so the walk that writes it probably has a different cost, and at present no argument reaches that case. The argument loop knows only `--runs` and `--dump`, and anything else is pushed into `pages`.

I want the choice to be an option rather than a second measurement on every run. Timing both views each time would lengthen every run and change the output for anyone who compares or parses it. A `PageOptions` object named `timed`, declared next to the other settings of `main`, is enough: it starts with the same defaults as the temporary it replaces, and `--view` changes only its `view` member. The gumbo measurement needs no change, because the parse does not depend on the view. I also keep the option apart from `--dump`, which serves to compare output, not to choose what is timed.

A result line has to say which view it belongs to, otherwise two saved runs differ only in their numbers. I put the field at the end of the line, after `out_bytes`, and only when the option is given. The string `timedField` is empty by default, so the line then ends as it does now. With the option, `ratio` and `out_bytes` both describe the named view. On a page where no article is found, asking for the reader view probably still yields the full page. In that case `view=reader` records what was asked for, and the header comment should describe the field as the view named on the command line.

Take the arguments `--view reader a.html`. Today the first two words fall into the last branch, so `pages` holds `--view`, `reader` and `a.html`, and the run probably stops because no file is called `--view`. With the option, `pages` holds only `a.html`, `timed.view` is `PageView::Reader`, and the line ends with `view=reader` after the byte count. With `--view article a.html`, the name matches neither view, so the program prints a message to stderr and returns 2, the same status as the usage error. Falling back to the default view there would give plausible figures for the wrong thing. A `--view` with nothing after it is still taken as a page name, exactly as a trailing `--runs` or `--dump` is.

The usage text and the header comment both list the options, so both have to mention the new one. A check should pin down three things: a run without `--view` prints a line with no `view=` field, each accepted name appears at the end of the line, and an unknown name exits with 2 before any page is timed. On a page with an article, `out_bytes` should normally differ between the two views, which shows that the choice reaches the normaliser.

@@ -1,6 +1,10 @@
 // Times the page normaliser against gumbo's parse of the same page.
 //
-//     normaliser_bench [--runs N] [--dump DIR] PAGE...
+//     normaliser_bench [--runs N] [--dump DIR] [--view full|reader] PAGE...
+//
+// With --view, the normalisation timed is the one asked for the named view,
+// and each line printed ends with the field "view=NAME"; without it, the
+// view served by default is timed and the field is left out.
 //
 // For each page, RUNS times (default 5) in turn: gumbo's parse alone (of the
 // page's text once decoded to UTF-8, with the options the normaliser uses),
@@ -79,6 +83,8 @@
 int main(int argc, char** argv) {
     int runs = 5;
     std::string dumpDir;
+    wexaproxy::PageOptions timed;  // what the timed normalisation is asked for
+    std::string timedField;        // names its view in the output; empty without --view
     std::vector<std::string> pages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,12 +92,24 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--dump" && i + 1 < argc) {
             dumpDir = argv[++i];
+        } else if (arg == "--view" && i + 1 < argc) {
+            const std::string view = argv[++i];
+            if (view == "full") {
+                timed.view = wexaproxy::PageView::Full;
+            } else if (view == "reader") {
+                timed.view = wexaproxy::PageView::Reader;
+            } else {
+                std::fprintf(stderr, "normaliser_bench: unknown view %s (full or reader)\n", view.c_str());
+                return 2;
+            }
+            timedField = " view=" + view;
         } else {
             pages.push_back(arg);
         }
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: normaliser_bench [--runs N] [--dump DIR] PAGE...\n");
+        std::fprintf(stderr,
+                     "usage: normaliser_bench [--runs N] [--dump DIR] [--view full|reader] PAGE...\n");
         return 2;
     }
 
@@ -141,16 +159,16 @@
             }));
             totalCpu.push_back(cpuMs([&] {
                 written = wexaproxy::normaliseHtml(body, "text/html", PAGE_URL, store, settings,
-                                                   wexaproxy::PageOptions{})
+                                                   timed)
                               .size();
             }));
         }
         const double parseMs = median(parseCpu);
         const double totalMs = median(totalCpu);
         std::printf(
-            "page=%s bytes=%zu runs=%d parse_cpu_ms=%.3f total_cpu_ms=%.3f ratio=%.3f out_bytes=%zu\n",
+            "page=%s bytes=%zu runs=%d parse_cpu_ms=%.3f total_cpu_ms=%.3f ratio=%.3f out_bytes=%zu%s\n",
             baseName(path).c_str(), body.size(), runs, parseMs, totalMs,
-            parseMs > 0 ? totalMs / parseMs : 0.0, written);
+            parseMs > 0 ? totalMs / parseMs : 0.0, written, timedField.c_str());
         std::fflush(stdout);
     }
     return 0;
